LoadBrowserHelpers spells out the same test twice, once for helper objects and once for toolbar buttons: is the class id valid, has the user disabled it, does its library load. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both loops in LoadBrowserHelpers take a clsid text and repeat the same steps. They parse it with StringToGUID, skip it if the result equals CLSID{} or DisabledByUser says so, then ask ServerOf for the library and skip the class if there is none. Only what happens to an accepted class differs: one loop pushes the id and server into helpers.Objects, while the other goes on to read an icon and build a button. If someone adds a further condition to one loop and forgets the other, a class could be refused as a helper object and still be loaded as a toolbar button.

I put the shared steps into a local function, EnabledClass, which returns a THelperClass. That struct already pairs a Clsid with a Server, so it needs no new type, and a null Server can mean "do not use this class". I could instead move the test into ServerOf, but the callers also need the parsed id, so the text would be parsed once there and again in each loop. With the pair returned, each loop unpacks id and server and checks only server.

The order inside the function matters. The id and the user's setting have to be checked before ServerOf runs, because loading a library can execute its initialisation code, and a disabled class must not cause that. The map of loaded libraries is still passed by reference, so both loops keep sharing it.

Take a helper key named "abc". StringToGUID gives a zero GUID, and the present loop hits continue; with EnabledClass the Server is null and nothing is pushed. For "{D1601A55-9172-417F-9EC7-3CB4EF8425B1}", enabled and with a loadable library, both forms push the parsed id with its server. A test should pin down, for helpers and buttons alike, that a malformed id and a class with "Flags" 1 are left out while a valid neighbour is kept.

@@ -71,6 +71,16 @@
     if (!server)
         server = TInprocServer::Load(path);
     return server;
+}
+
+// The class and its library. The server is null when the id is malformed, the user disabled the
+// class or the library cannot be had; the first two are checked before anything is loaded.
+THelperClass EnabledClass(const QString& clsid, std::map<QString, std::shared_ptr<TInprocServer>>& loaded)
+{
+    const CLSID id = StringToGUID(clsid);
+    if (id == CLSID{} || DisabledByUser(clsid))
+        return {};
+    return {id, ServerOf(clsid, loaded)};
 }
 
 } // namespace
@@ -147,10 +157,8 @@
     std::map<QString, std::shared_ptr<TInprocServer>> loaded;
     try {
         for (const QString& clsid : SubKeys(HKEY_LOCAL_MACHINE, kHelpersKey)) {
-            const CLSID id = StringToGUID(clsid);
-            if (id == CLSID{} || DisabledByUser(clsid))
-                continue;
-            if (auto server = ServerOf(clsid, loaded))
+            const auto [id, server] = EnabledClass(clsid, loaded);
+            if (server)
                 helpers.Objects.push_back({id, server});
         }
         for (const QString& button : SubKeys(HKEY_LOCAL_MACHINE, kExtensionsKey)) {
@@ -161,10 +169,7 @@
                 StringToGUID(kCommandExtension))
                 continue;
             const QString clsid = ReadText(HKEY_LOCAL_MACHINE, key, QStringLiteral("ClsidExtension"));
-            const CLSID id = StringToGUID(clsid);
-            if (id == CLSID{} || DisabledByUser(clsid))
-                continue;
-            auto server = ServerOf(clsid, loaded);
+            const auto [id, server] = EnabledClass(clsid, loaded);
             if (!server)
                 continue;
             const QString icon = ReadText(HKEY_LOCAL_MACHINE, key, QStringLiteral("Icon"));
